A video recording ends by itself when it reaches the picker's maximum duration, and the capture screen gives no warning. The time label looks the same at eleven minutes as at the first second, so the user can be cut off mid-sentence. Make the label signal the approaching limit: it should change colour during the last minute, and in the last ten seconds it should take a more urgent colour and blink in step with the shutter. The time text must read exactly as it does today, and a stopped or new recording must start again with the plain label.

The recording label does one job today: it prints the elapsed time. setVideoDuration adds a second to the shared count and sets the label's title from recordingTimeText, and nothing else about the label depends on the count. However, a recording has a fixed end. The picker stops a recording by itself after its videoMaximumDuration, and the screen has a kVideoMaximumDuration of 720 seconds, which it probably hands to the picker when it opens the camera.

The effect for the user is an abrupt stop. At a count of 719 the label reads 00:11:59 and looks exactly as it did at 00:00:01, and about a second later the recording is over. The count already holds everything needed to foresee this. The present lines simply never compare it with the limit.

The shape of the count makes that comparison awkward. CameraRecordingTime keeps seconds, minutes and hours as three separate integers, and setVideoDuration carries from one to the next by hand. To learn how much time is left, I would have to multiply the three parts back together. One number of whole seconds is the more natural state, and hours, minutes and seconds are then only ways to split it for printing.

So the struct gets a single total, with hours(), minutes() and seconds() derived by division and remainder. It also gets remaining(), which subtracts the total from CameraController::kVideoMaximumDuration. Using that constant matters, because a literal 720 here, or a test such as minutes equal to 11, would silently go wrong if somebody changed the limit.

The text has to stay identical, because recordingTimeText is public and its result is compared with "00:00:00" by a test. The format string and the 32-byte buffer stay as they are, and the three arguments are still int values, so the padding to two digits is unchanged. Take a count at 00:59:59. Under the present lines the next call turns seconds and minutes over to 0 and raises hours to 1. Under the new lines the total goes from 3599 to 3600, which splits into 1, 0 and 0. Both print 01:00:00.

The warning has two levels, which a small function chooses from remaining(). With more than 60 seconds left there is no notice, from 60 down to more than 10 the limit is near, and at 10 or less it is imminent. At a total of 659 there are 61 seconds left, so the label stays plain. At 660 the label reads 00:11:00 and turns amber, and at 710 it reads 00:11:50 and turns red. Under the present lines the label shows the same two texts at those counts with no change of appearance.

Colour alone is easy to miss while someone is watching the preview, and some users do not tell amber from red well. For that reason the last ten seconds also blink. changeImageBtnImage already alternates the shutter between two images, so I can dim the label on the step that shows the second image. The other step, back to the first image, is probably where a second is counted, and the counting call restores full opacity. The label therefore blinks together with the shutter and needs no timer of its own.

I dim to an alpha of 0.4 and do not toggle the hidden flag. That flag already tells whether a recording is being shown: takeVideo clears it and stopDuration sets it. If the blink used it too, a label between two blinks could not be told apart from a label that has been put away. At 0.4 the digits should also stay readable in the dimmed half of the cycle.

I considered a one-shot timer that fires when a minute is left. It would be a second measure of the same recording, and it would have to be cancelled wherever a recording can end early. It would also need somewhere to live, and a new member means changing the class declaration. Deriving the notice from the count avoids both problems, since resetting the count resets the notice. An alert is worse still, because it would cover the picture while the user is filming.

Printing a countdown in place of the elapsed time was another option, but it would change the label's meaning partway through and alter the text for anyone who reads it. Leaving the title alone and changing only its colour and opacity keeps the elapsed time available until the end.

The label's appearance must not leak from one recording into the next. Both takeVideo and stopDuration assign an empty CameraRecordingTime and then write the literal "00:00:00" into the label. If only the title were reset, a recording stopped at 00:11:55 would leave a red and perhaps dimmed label for the next one. I route both places, together with setVideoDuration, through one helper that sets title, colour and opacity from the count. With an empty count it prints the same 00:00:00, removes the colour and restores full opacity.

For the plain label I pass std::nullopt as the title colour, not white. setTitleColor accepts an empty optional, and I know of no colour that this label is given at present, so an ordinary recording should keep the appearance it has now. In stopDuration the helper stays inside the existing check on videoTimeLabel, so a screen that never built its controls can still stop safely.

The limit itself is the remaining edge. The picker delivers its movie on a later turn of the main loop, so the count may reach or pass 720 before the label is put away. remaining() is then zero or negative, which still satisfies the last comparison, so the label stays red until stopDuration runs. The same holds for a caller that drives setVideoDuration far past the limit: at 3600 the text is right and the notice is simply still the urgent one.

A test should pin down the boundaries and the reset. Calling setVideoDuration 659 times should leave titleColorForState empty, the 660th call should give a colour, and the 710th should give a different one, with recordingTimeText returning 00:11:00 and 00:11:50 at the last two counts. At 710, with the shutter on its first image, changeImageBtnImage should lower the label's alpha to 0.4 and the following call should restore it to 1. After stopDuration the title should be 00:00:00, with no colour and full opacity. That test needs the shutter images to be found, because the blink compares their names.

@@ -37,11 +37,18 @@
 // The recording time, one count for every capture screen: only one records at a time, and all
 // of it runs on the main thread.
 struct CameraRecordingTime {
-  // Seconds and minutes roll over at 60 in setVideoDuration, while hours grow without bound;
-  // takeVideo and stopDuration reset all three by assigning an empty struct.
-  int seconds = 0;
-  int minutes = 0;
-  int hours = 0;
+  // The whole seconds counted so far. takeVideo and stopDuration reset the count by assigning an
+  // empty struct.
+  int total = 0;
+
+  // The count split for the label: minutes and seconds stay below 60, hours grow without bound.
+  int hours() const { return total / 3600; }
+  int minutes() const { return total / 60 % 60; }
+  int seconds() const { return total % 60; }
+
+  // The seconds left before the picker ends the recording by itself; zero or less once the limit
+  // is reached and the movie is still on its way.
+  TimeInterval remaining() const { return CameraController::kVideoMaximumDuration - total; }
 };
 
 // A function-local static, so there is one instance for the whole process, made on first use and
@@ -49,6 +56,48 @@
 CameraRecordingTime& cameraRecordingTime() {
   static CameraRecordingTime time;
   return time;
+}
+
+// How the time label warns of the recording limit: from kCameraLimitNear seconds before it the
+// label is coloured, and from kCameraLimitImminent seconds before it the label also blinks.
+constexpr TimeInterval kCameraLimitNear = 60;
+constexpr TimeInterval kCameraLimitImminent = 10;
+constexpr CGFloat kCameraTimeDimmed = 0.4;
+
+enum class CameraLimitNotice { kNone, kNear, kImminent };
+
+// Follows from the shared count alone, so resetting the count also ends the warning.
+CameraLimitNotice cameraLimitNotice() {
+  const TimeInterval left = cameraRecordingTime().remaining();
+  if (left <= kCameraLimitImminent) return CameraLimitNotice::kImminent;
+  if (left <= kCameraLimitNear) return CameraLimitNotice::kNear;
+  return CameraLimitNotice::kNone;
+}
+
+// Amber when the limit is near and red when it is imminent; otherwise the label has no title
+// colour of its own.
+std::optional<UIColor> cameraTimeColor(CameraLimitNotice notice) {
+  if (notice == CameraLimitNotice::kImminent) {
+    return UIColor::colorWithRedGreenBlueAlpha(1, 59 / 255.0, 48 / 255.0, 1);
+  }
+  if (notice == CameraLimitNotice::kNear) {
+    return UIColor::colorWithRedGreenBlueAlpha(1, 191 / 255.0, 0, 1);
+  }
+  return std::nullopt;
+}
+
+// Shows the shared count on the label: its text, the colour of the limit warning and full opacity,
+// which also ends a blink.
+void cameraShowRecordingTime(UIButton& timeLabel) {
+  timeLabel.setTitle(CameraController::recordingTimeText(), UIControlStateNormal);
+  timeLabel.setTitleColor(cameraTimeColor(cameraLimitNotice()), UIControlStateNormal);
+  timeLabel.setAlpha(1);
+}
+
+// The dark half of the blink. The label is dimmed, not hidden: its hidden flag tells whether a
+// recording is shown at all.
+void cameraDimRecordingTime(UIButton& timeLabel) {
+  if (cameraLimitNotice() == CameraLimitNotice::kImminent) timeLabel.setAlpha(kCameraTimeDimmed);
 }
 
 // strtod reads only the leading number of the version string, so "4.3.2" gives 4.3 and counts as
@@ -111,7 +160,7 @@
 std::string CameraController::recordingTimeText() {
   const CameraRecordingTime& time = cameraRecordingTime();
   char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hours, time.minutes, time.seconds);
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hours(), time.minutes(), time.seconds());
   return text;
 }
 
@@ -562,8 +611,9 @@
   // A capture screen closed while it recorded never stopped its count: a new recording starts
   // from zero, as its label says.
   cameraRecordingTime() = {};
+  // Shown from the empty count, the label reads 00:00:00 and carries no limit warning.
+  cameraShowRecordingTime(*videoTimeLabel);
   videoTimeLabel->hidden = false;
-  videoTimeLabel->setTitle("00:00:00", UIControlStateNormal);
   // The blink starts from its first image, so the tick fired below does not count a second.
   imageBtn->setImage(UIImage::imageNamed(UIDeviceIsPad() ? "Video1.png" : "video1Phone"),
                      UIControlStateNormal);
@@ -592,6 +642,9 @@
   std::shared_ptr<UIImage> firstImage = UIImage::imageNamed(first);
   if (shown && firstImage && shown->name == firstImage->name) {
     imageBtn->setImage(UIImage::imageNamed(second), UIControlStateNormal);
+    // Just before the limit the label blinks in step with the shutter; the counting step below
+    // shows it in full again.
+    cameraDimRecordingTime(*videoTimeLabel);
     return;
   }
   imageBtn->setImage(UIImage::imageNamed(first), UIControlStateNormal);
@@ -599,17 +652,10 @@
 }
 
 void CameraController::setVideoDuration() {
-  CameraRecordingTime& time = cameraRecordingTime();
-  // Carries seconds into minutes and minutes into hours, so at 00:59:59 the next call gives
-  // 01:00:00.
-  if (++time.seconds == 60) {
-    time.seconds = 0;
-    if (++time.minutes == 60) {
-      time.minutes = 0;
-      ++time.hours;
-    }
-  }
-  videoTimeLabel->setTitle(recordingTimeText(), UIControlStateNormal);
+  // The count is one number of seconds and is split only for the text, so at 00:59:59 the next
+  // call gives 01:00:00. The label also takes the limit warning that belongs to the new count.
+  ++cameraRecordingTime().total;
+  cameraShowRecordingTime(*videoTimeLabel);
 }
 
 void CameraController::stopDuration() {
@@ -618,7 +664,8 @@
   cameraRecordingTime() = {};
   if (videoTimeLabel) {
     videoTimeLabel->hidden = true;
-    videoTimeLabel->setTitle("00:00:00", UIControlStateNormal);
+    // The count is empty now, so this puts back 00:00:00 and clears the warning colour and blink.
+    cameraShowRecordingTime(*videoTimeLabel);
   }
 }
 
